The accurate evaluation can misjudge points whose coordinates differ hugely in size. A term whose whole value is moderate can overflow to NaN or vanish to zero halfway through its product, so a true root is refused or a false one gets residual 0. The other range limits in this judgement need the same care. A term size that sums to infinity lets any finite residual pass the relative test. Equilibration can put NaN or infinite entries into a matrix with very small rows or columns; if no finite factor exists, it should report failure. Results for ordinary points must stay as they are.

The accurate evaluation exists so that a point is judged on a residual that can be trusted. It sums in double-double, which protects the sum against cancellation, but it does nothing about the range of a double. Each term starts as the coefficient and is multiplied by one coordinate at a time, as often as the exponent says. Every partial product therefore has to fit in a double, even when only the finished term matters.

Take p = x1^2 x2^2 - 1 at x1 = 1e200, x2 = 1e-200, which is a root up to the rounding of the coordinates. Today the first term runs through 1e200 and then 1e400, which is infinite. The fused operation in the twofold product then gives minus infinity, quick_two_sum adds the two infinities, and the term becomes NaN. Both comparisons in vouched fail on NaN, so the point is refused.

Exchanging the two coordinates is worse, because nothing signals the trouble. The running product goes from 1e-200 to 1e-400, which is 0, and it stays 0 through both multiplications by 1e200. The residual comes out as 1 with size 1, where the term is really about 1 and the residual about 0. If the equation is x1^2 x2^2 without the constant, the residual is 0 with size 0, and vouched accepts a point where the polynomial is about 1.

The remedy is to carry a power of two beside the running product. A scaled_complex holds a twofold_complex and a 64-bit exponent, and normalized moves the size of the larger part into that exponent when the part leaves the interval from 2^-300 to 2^300. Two factors whose larger parts lie in that interval have a product whose larger part lies between 2^-601 and 2^601. The product and its rounding error are then far from both ends of the range.

For the first example, 1e200 becomes about 1.31 times 2^664 and 1e-200 about 1.53 times 2^-665. The four multiplications end near 4 with exponent -2, and unscaled turns that into about 1. The residual is then a few times 1e-16 at most and the size is 2, so the point passes. With the coordinates exchanged the exponents add up to the same -2, and the result is the same up to rounding. The polynomial without the constant now shows a residual of about 1 and fails the absolute gate.

I considered normalizing every factor and every product unconditionally. That would be simpler to state, but it would call ldexp at each multiplication for the sake of rare points. With the interval, a term whose coefficient, coordinates and partial products all stay inside it goes through exactly the arithmetic of today and gives the same bits. When rescaling does happen, multiplying by a power of two is exact unless a part underflows, and a smaller part can only underflow when it is hundreds of orders of magnitude below the larger one.

Another option is to reorder the factors so that large and small coordinates alternate, or to form the powers by repeated squaring. Reordering needs its own bookkeeping and does not help when an exponent is large on one side. Squaring reaches the overflow just as surely. Both would also change the order of the roundings at ordinary points, and I want those results untouched.

Some values must not be rescaled. Zero has no exponent to extract, so normalized leaves it alone, and a zero coordinate still gives a zero term. A value with an infinite part is left alone too, and the products that follow turn it into NaN as they do now. I test the larger high part rather than magnitude, because the sum of two finite parts can itself overflow. A term whose whole value exceeds the range still comes back infinite from unscaled. The double-double sum turns that into NaN, so the point is refused as before.

The exponent needs more than an int, since a large degree times an exponent near 1000 can pass 2^31. ldexp takes an int, so unscaled clamps the exponent to 4000 in either direction. The normalized value lies within 2^300 of 1, so its larger part at 2^4000 is infinite and at 2^-4000 is zero, just as it would be with the true exponent.

The relative test has its own range problem. The size is a plain sum of magnitudes, and with terms of 1.5e308, -1.5e308 and 1e301 it becomes infinite while the value is a finite 1e301. The product of relative_residual_tolerance and infinity is infinite, so the test passes, although the residual is about 3e-8 of the true size. If the size is capped at the largest double, the bound is about 1.8e300 and the point fails. I use std::min with the size as its first argument, because it returns a NaN size unchanged, whereas std::fmin would replace it with the cap.

Equilibration meets the same limits when it applies its factors. For the rows (1e-200, 0) and (1, 1e-200), the row factors are 1e200 and 1, and the column factors are 1 and 1e200. The zero entry is multiplied by the product of its two factors, which is infinite, and becomes NaN. The factorization then probably raises an error, and relative_newton counts any exception as failure. Yet the matrix scales perfectly well to the rows (1, 0) and (1, 1).

When the product of the two factors is finite I keep the present multiplication, since applying them separately everywhere would round differently. When it is infinite I apply the row factor and then the column factor. After the row factor an entry is at most about 1 in magnitude, and the column factor is the reciprocal of the largest such entry in its column, so neither step can overflow.

A positive magnitude below about 5.6e-309 has no finite reciprocal. Today it passes the test for a positive number and stores an infinite factor, which spoils the matrix. Rows and columns now share finite_reciprocal, which returns 0 when there is no usable factor, and equilibrate returns false for that as it does for a zero row or column. equilibrated_rco then gives 0 and equilibrated_step takes no step, which are outcomes their callers already handle.

A test should pin down both orders of the example point, with a size of 2 and a tiny residual, and the polynomial without the constant, whose residual must be near 1. It should check that an overflowing whole term is still refused, and that vouched rejects 1e301 against an infinite size. For equilibration, the two-by-two matrix above should come out with finite entries, and a row whose largest entry is 1e-310 should give false. An ordinary point compared bit for bit would guard the unchanged path.

@@ -2,12 +2,17 @@
  * Re-evaluates polynomial systems in double-double arithmetic to judge whether a point is really a
  * root, and rescales ill-scaled Jacobians before factoring them. The accurate evaluation yields a
  * residual together with the size of the summed terms, and the tests accept or reject a point from
- * that pair. The scaling functions work in place on the matrix and the row and column factors of
- * the workspace, so the Jacobian must be evaluated afresh after each use.
+ * that pair. A running product carries a power of two apart from its digits, so that a term is lost
+ * to overflow or underflow only when the whole term is out of range. The scaling functions work in
+ * place on the matrix and the row and column factors of the workspace, so the Jacobian must be
+ * evaluated afresh after each use.
  */
 #include "newton/standard_root_judgement.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "numbers/standard_complex_numbers.hpp"
 
@@ -46,8 +51,8 @@
 
 twofold operator*(const twofold& a, const twofold& b) {
   const double p = a.hi * b.hi;
-  // The fused operation rounds once, so e is the rounding error of p; a.lo * b.lo is dropped as
-  // too small to matter.
+  // The fused operation rounds once, so e is the rounding error of p as long as neither leaves the
+  // range of a double, which scaled_complex sees to; a.lo * b.lo is dropped as too small to matter.
   const double e = std::fma(a.hi, b.hi, -p);
   return quick_two_sum(p, e + (a.hi * b.lo + a.lo * b.hi));
 }
@@ -64,6 +69,51 @@
 twofold_complex lift(const standard_complex_numbers::complex_number& c) {
   return {{standard_complex_numbers::real_part(c), 0.0},
           {standard_complex_numbers::imag_part(c), 0.0}};
+}
+
+// 2^k times c, exact unless a part leaves the range of a double.
+twofold_complex times_power_of_two(const twofold_complex& c, int k) {
+  return {{std::ldexp(c.re.hi, k), std::ldexp(c.re.lo, k)},
+          {std::ldexp(c.im.hi, k), std::ldexp(c.im.lo, k)}};
+}
+
+// A factor whose larger part lies between these bounds is left as it is. The larger part of the
+// product of two such factors lies between 2^-601 and 2^601, so that neither the product nor its
+// rounding error comes near the ends of the range of a double.
+constexpr double least_plain = 0x1p-300;
+constexpr double most_plain = 0x1p300;
+
+// The number value * 2^exponent. With x1 = 1e200 and x2 = 1e-200, the term x1^2 x2^2 is 1, but its
+// partial product x1^2 fits in no double; here the exponent takes up its size.
+struct scaled_complex {
+  twofold_complex value;
+  // Wide enough for the sum of the exponents over all factors of a term of any degree.
+  std::int64_t exponent = 0;
+};
+
+// The number c * 2^exponent with the larger part of its value between the bounds. Within them c
+// keeps its bits and the exponent stays. Zero has no size to move, and an infinite part is kept for
+// the arithmetic to turn into NaN.
+scaled_complex normalized(const twofold_complex& c, std::int64_t exponent = 0) {
+  // Not the sum of the parts, which can overflow where both are finite.
+  const double largest = std::fmax(std::abs(c.re.hi), std::abs(c.im.hi));
+  if (largest >= least_plain && largest <= most_plain) return {c, exponent};
+  if (!(largest > 0.0) || !std::isfinite(largest)) return {c, exponent};
+  const int k = std::ilogb(largest);
+  return {times_power_of_two(c, -k), exponent + k};
+}
+
+scaled_complex operator*(const scaled_complex& a, const scaled_complex& b) {
+  return normalized(a.value * b.value, a.exponent + b.exponent);
+}
+
+// The number as a plain double-double one: infinite or zero only where it is itself out of range.
+twofold_complex unscaled(const scaled_complex& c) {
+  if (c.exponent == 0) return c.value;
+  // The larger part of a normalized value overflows or vanishes well before these limits, so the
+  // clamp changes no result; it makes the exponent fit the int that ldexp takes.
+  const int k = static_cast<int>(std::clamp<std::int64_t>(c.exponent, -4000, 4000));
+  return times_power_of_two(c.value, k);
 }
 
 double magnitude(const twofold_complex& c) {
@@ -76,12 +126,15 @@
                                double& size) {
   twofold_complex value{};
   for (const auto& t : standard_complex_polynomials::terms(pi)) {
-    twofold_complex term = lift(t.cf);
+    // The factors are taken in the order of the unknowns, so a partial product can be far larger or
+    // smaller than the term; only the finished term has to fit in a double.
+    scaled_complex product = normalized(lift(t.cf));
     if (t.dg)
       for (integer j = t.dg->first(); j <= t.dg->last(); ++j) {
-        const twofold_complex xj = lift(x(j));
-        for (natural e = (*t.dg)(j); e > 0; --e) term = term * xj;
+        const scaled_complex xj = normalized(lift(x(j)));
+        for (natural e = (*t.dg)(j); e > 0; --e) product = product * xj;
       }
+    const twofold_complex term = unscaled(product);
     value.re = value.re + term.re;
     value.im = value.im + term.im;
     // Sizes add up without cancellation: x^2 - 1 at x = 1 has value 0 but size 2, which shows how
@@ -113,8 +166,23 @@
 // a NaN value fails.
 bool vouched(const residual& r, bool regular) {
   if (r.value < residual_gate) return true;
-  return regular && r.value < relative_residual_tolerance * r.size;
-}
+  // Terms whose sizes sum past the range of a double count as the largest double: against an
+  // infinite size any finite value would pass. std::min keeps a NaN size, which fails.
+  const double size = std::min(r.size, std::numeric_limits<double>::max());
+  return regular && r.value < relative_residual_tolerance * size;
+}
+
+namespace {
+
+// The factor that scales largest to 1, or 0 where no finite one does: at zero, at a magnitude that
+// overflowed, and at one below about 5.6e-309, whose reciprocal overflows.
+double finite_reciprocal(double largest) {
+  if (!(largest > 0.0) || !std::isfinite(largest)) return 0.0;
+  const double factor = 1.0 / largest;
+  return std::isfinite(factor) ? factor : 0.0;
+}
+
+}  // namespace
 
 bool equilibrate(newton_workspace& w) {
   using standard_complex_numbers::absval;
@@ -122,9 +190,11 @@
   for (integer i = 1; i <= n; ++i) {
     double largest = 0.0;
     for (integer j = 1; j <= n; ++j) largest = std::fmax(largest, absval(w.jac.unchecked(i, j)));
-    // Rejects a zero row, whose factor would be infinite, and a row with an infinite entry.
-    if (!(largest > 0.0) || !std::isfinite(largest)) return false;
-    w.rows[static_cast<std::size_t>(i - 1)] = 1.0 / largest;
+    // Rejects a row that is zero or too small for a finite factor, and one whose largest magnitude
+    // is infinite.
+    const double factor = finite_reciprocal(largest);
+    if (!(factor > 0.0)) return false;
+    w.rows[static_cast<std::size_t>(i - 1)] = factor;
   }
   // Column factors are taken after row scaling: rows (4, 2) and (8, 0) get 1/4 and 1/8, then the
   // columns get 1 and 2, leaving (1, 1) and (1, 0).
@@ -133,13 +203,22 @@
     for (integer i = 1; i <= n; ++i)
       largest = std::fmax(largest,
                           absval(w.jac.unchecked(i, j)) * w.rows[static_cast<std::size_t>(i - 1)]);
-    if (!(largest > 0.0)) return false;
-    w.cols[static_cast<std::size_t>(j - 1)] = 1.0 / largest;
-  }
-  for (integer i = 1; i <= n; ++i)
-    for (integer j = 1; j <= n; ++j)
-      w.jac.unchecked(i, j) = w.jac.unchecked(i, j) * (w.rows[static_cast<std::size_t>(i - 1)] *
-                                                       w.cols[static_cast<std::size_t>(j - 1)]);
+    const double factor = finite_reciprocal(largest);
+    if (!(factor > 0.0)) return false;
+    w.cols[static_cast<std::size_t>(j - 1)] = factor;
+  }
+  for (integer i = 1; i <= n; ++i) {
+    const double row = w.rows[static_cast<std::size_t>(i - 1)];
+    for (integer j = 1; j <= n; ++j) {
+      const double col = w.cols[static_cast<std::size_t>(j - 1)];
+      auto& entry = w.jac.unchecked(i, j);
+      // Rows (1e-200, 0) and (1, 1e-200) give the zero entry two factors of 1e200, whose product is
+      // infinite and would make it NaN. One after the other they are safe: the row factor leaves
+      // the entry at most about 1, and so does the column factor after it.
+      const double both = row * col;
+      entry = std::isfinite(both) ? entry * both : entry * row * col;
+    }
+  }
   return true;
 }
 
